Switching a tile of the how-it-works diagram repaints its drawing at each animation step, and each of those repaints prepares its pictures from scratch. A symbol is requested anew in that step's in-between colour, and the browser picture is produced again although its colour stays the same throughout the blend. This work competes with the animation for the time of each frame. Repaints during an animation should not repeat preparation whose inputs have not changed. Colours, sizes, positions and timing must stay as they are, and changes of palette, icon theme or screen must still show.

The drawing animates a colour progress and a scale and repaints at each step, so its paint code is the hot path here. `DemoTileDrawing::BlendDuration` is 500 ms, and with a timer interval of about 16 ms that is roughly 30 repaints per switch. Several tiles may be switched together, which multiplies the number. Whatever a repaint prepares and then throws away is paid for at that rate.

The first waste is in `drawSymbol()`. It passes the tint straight to `Symbols::pixmap()`, and while a blend runs, that tint is an in-between colour that differs from step to step. Each step therefore asks for a picture that has probably never been requested before. Even if `Symbols` keeps finished pixmaps internally, which I would still have to check, such a store could hardly help, because the colour is one of the arguments and it keeps changing.

Producing a symbol means finding a theme icon or our own drawing, rendering it at the requested size and colouring it. The lookup and the rendering are probably the expensive parts, and neither depends on the tint. `Symbols` documents its symbols as monochrome, so the shape is fully described by the opacity of its pixels. That lets me separate the shape, which is constant during a blend, from the colour, which is not.

The second waste is in `paintEngine()`. It calls `OnboardingBrowserRowWithPath::picture()` on each repaint with the label colour from the palette. The fade of this picture comes from `painter.setOpacity()`, not from the colour, so both arguments are identical at each step of a blend. The result is identical too, and the whole call is repeated work.

For symbols I plan to request the shape once in opaque black, store it as an image, and colour it with `KitPainting::inColor()`. That function gives every pixel the requested colour at the pixel's own opacity and preserves the image's size and device pixel ratio. It is the kit's own way of drawing template pictures. The tint is still computed by the caller exactly as before, so the in-between colours follow the same path.

An obvious alternative is to fetch the symbol in its two end colours and cross-fade the two pixmaps. I reject it because `KitPainting::blend()` moves the channels and the alpha alike, while two translucent layers drawn over each other combine differently. With end colours of different alpha, the middle of the blend would look different from today. Storing a finished pixmap for each tint is no better, since it would collect dozens of entries that are rarely used again.

I also store the most recently coloured image beside each shape. `ScaleSpring` has a response of 0.5 s and a damping of 0.6, and by my estimate it takes about 0.9 s to settle within a thousandth. The colour blend is over after 0.5 s, so the growing tile keeps repainting for about 0.4 s with a constant tint. During that tail the coloured image can be drawn as it is, without even the cheap colouring step.

Take `drawSymbol()` with the symbol `globe`, a rectangle 18 points wide and a device ratio of 2, painted at progress 0.2, 0.5 and 0.8. The present code calls `Symbols::pixmap()` three times with side 18 and three different tints. The new code calls it once, with side 18 and black, and calls `inColor()` three times on the resulting image. A fourth repaint with the third tint calls neither of them.

For the browser picture, take a palette whose label colour is black and a blend of 30 repaints. Today that is 30 calls of `picture()`. In the new code the first repaint makes the picture and the other 29 reuse it, while the opacity still goes from 0.3 through 0.65 to 1. If the palette then turns dark and the label colour becomes white, the next repaint sees a different colour and makes the picture again.

A stored shape must not hide changes that show today. The size and the device ratio identify an entry together with the symbol name, so moving the window from a ratio of 1 to a ratio of 2 requests a sharper shape instead of enlarging the old one. A different icon theme can supply different shapes, so I compare `QIcon::themeName()` with the theme the entries were made under and discard all of them when it differs. The palette needs no special handling, because the tint is compared on each call.

The storage has to be local to this source file, since per-widget fields would require a change to the class declaration. That suits the purpose anyway, because a symbol's shape does not belong to a particular widget. I limit the list to 16 entries and drop the oldest one when it is full, so passing through many screen ratios cannot make it grow without end. With so few entries a linear search is enough. Widgets paint on the GUI thread, so no locking is needed.

The static data lives until the program exits, possibly longer than the application object. A `QPixmap` should not be destroyed after that object, whereas a `QImage` is plain memory, so I store images. `drawImage()` then replaces `drawPixmap()` with the same `rect.toRect()` as its target, which leaves the position and the drawn size alone. An unknown symbol still draws nothing, because its transparent pixmap becomes a transparent shape.

`DemoArrow` changes colour without animation, so it gains little, but it uses the same function and should look the same as before. Arrows that show different tints of one symbol share an entry and may recolour its image in turn, which costs one `inColor()` call per repaint at most. I leave the rounded outlines and the colour lookups alone: they are small computations, and storing them would add more code than it saves.

A test should render a drawing at both ends of the blend and halfway, and compare the symbol's pixels with what `Symbols::pixmap()` gives for the same tint, allowing for a rounding difference of one level per channel. A translucent tint matters most there, because its alpha has to be multiplied by that of the shape. Further cases should repaint after a palette change, after an icon theme change and at a second device ratio, and check that the new colour, shape or resolution appears. `activeProgress()` and `scale()` should behave as before, since I leave the animations alone.

@@ -5,6 +5,9 @@
  * Painting only reads those numbers, so a change that arrives halfway continues from what is on
  * screen. The stage given at construction picks which of four pictures is painted, and the last
  * one also grows on a spring. Arrows change colour without animation.
+ *
+ * Since painting runs at each step, the pictures it needs are kept between steps: the shapes of
+ * the symbols, which are only tinted anew while a colour blends, and the browser's picture.
  */
 #include "HowItWorksDiagram.h"
 
@@ -18,9 +21,14 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Role = SystemColors::Role;
@@ -31,11 +39,66 @@
 constexpr qreal AppTileCornerRadius = 18;
 constexpr int TileSpacing = 8;
 constexpr qreal LabelSize = 11;
+// Enough for the diagram's few symbols at the pixel ratios of several screens.
+constexpr qsizetype MaxKeptSymbols = 16;
 const Spring ScaleSpring{0.5, 0.6};
 
 QColor color(Role role, const QPalette& palette, qreal opacity = 1.0)
 {
     return SystemColors::withOpacity(SystemColors::resolve(role, palette), opacity);
+}
+
+// A symbol at one size and pixel ratio: its shape, and the shape in the tint it was last drawn in.
+// These are images because they live until the program exits, when a pixmap may no longer be
+// destroyed safely.
+struct KeptSymbol
+{
+    QString symbol;
+    int side;
+    qreal ratio;
+    QImage shape;
+    QColor tint;
+    QImage tinted;
+};
+
+// The kept entry of a symbol, made on first use. The reference holds until the next call.
+KeptSymbol& keptSymbol(const QString& symbol, int side, qreal ratio)
+{
+    static QList<KeptSymbol> kept;
+    static QString keptTheme;
+
+    // Another icon theme may draw the same symbols differently.
+    const QString theme = QIcon::themeName();
+    if (theme != keptTheme) {
+        kept.clear();
+        keptTheme = theme;
+    }
+
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptSymbol& entry) {
+        return entry.symbol == symbol && entry.side == side && entry.ratio == ratio;
+    });
+    if (found != kept.end())
+        return *found;
+
+    if (kept.size() == MaxKeptSymbols)
+        kept.removeFirst();
+    // Symbols are monochrome, so the opacity of the pixels is the whole shape. Opaque black
+    // leaves that opacity as it is.
+    const QPixmap drawn = Symbols::pixmap(symbol, side, Qt::black, ratio);
+    kept.append(KeptSymbol{symbol, side, ratio, drawn.toImage(), QColor(), QImage()});
+    return kept.last();
+}
+
+// The symbol in a tint. While a colour blends, each step brings a new tint and only the colouring
+// is done again. While the tint stays, as when just the scale still moves, nothing is.
+QImage tintedSymbol(const QString& symbol, int side, qreal ratio, const QColor& tint)
+{
+    KeptSymbol& entry = keptSymbol(symbol, side, ratio);
+    if (entry.tinted.isNull() || entry.tint != tint) {
+        entry.tinted = KitPainting::inColor(entry.shape, tint);
+        entry.tint = tint;
+    }
+    return entry.tinted;
 }
 
 void drawSymbol(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& tint)
@@ -44,7 +107,7 @@
     // it is painted on. Only the width of the rectangle sets the size asked for, and toRect()
     // rounds the position to whole points.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    painter.drawPixmap(rect.toRect(), Symbols::pixmap(symbol, qRound(rect.width()), tint, ratio));
+    painter.drawImage(rect.toRect(), tintedSymbol(symbol, qRound(rect.width()), ratio, tint));
 }
 
 void fillCircle(QPainter& painter, QPointF centre, qreal diameter, const QColor& fill)
@@ -147,6 +210,19 @@
 
 namespace {
 
+// The browser's picture in a colour. A blend changes only the opacity it is painted with, so the
+// latest picture is kept and made again only for another colour, as after a change of palette.
+QImage enginePicture(const QColor& tint)
+{
+    static QImage kept;
+    static QColor keptTint;
+    if (kept.isNull() || keptTint != tint) {
+        kept = OnboardingBrowserRowWithPath::picture(BrowserType::chrome, tint);
+        keptTint = tint;
+    }
+    return kept;
+}
+
 // The first three tiles share their base: a faint accent when active.
 void paintSharedBase(QPainter& painter, const QRectF& base, const QColor& fill)
 {
@@ -176,7 +252,7 @@
     paintSharedBase(painter, base, blend(color(Role::ControlBackground, p), color(Role::Accent, p, 0.1)));
     // The browser's picture beside three dots, 4 points apart.
     const qreal left = base.center().x() - (16 + 4 + 4) / 2.0;
-    const QImage picture = OnboardingBrowserRowWithPath::picture(BrowserType::chrome, color(Role::Label, p));
+    const QImage picture = enginePicture(color(Role::Label, p));
     painter.save();
     // The picture has colours of its own, so it is faded instead of blended: 0.3 when inactive,
     // 0.65 halfway, 1 when active. The saved state keeps that opacity away from the dots.
